Restoring a backup should either succeed or leave the store as it was. Today `Backup::Restore` puts any backup file it can copy in place of the database, even one that is empty or damaged itself. If a move fails after the database file has been set aside, the program is left with no database in its usual place.

Please refuse a backup that SQLite finds faulty, naming it and giving the reason, before anything is moved. When a later move fails, put the files already moved back, and if one cannot go back, say so in the error.

`Backup::Restore` is what the user falls back on when the database is already damaged, so it is the last place that should make matters worse. It copies the backup to `incoming`, picks a free name `aside` for the damaged file, moves the database there, moves any `-journal`, `-wal` and `-shm` companion after it, and finally moves `incoming` to `databasePath`. I see two gaps in that sequence, and both break the same expectation: a restore that does not succeed should change nothing.

The first gap is that nobody looks at what is being restored. The only question asked of the backup is whether `copy.copy(incoming)` succeeds, which is a question about bytes and not about a database. A backup damaged by the same failing disk as the store copies perfectly well. The function then returns `aside` as if all were fine, and the user finds out only when the program next reads the file.

The second gap is in the moves. Only the first one, `MoveTo(databasePath, aside)`, sits in a `try` block, and its handler removes `incoming` and rethrows. By the time the companions are moved, and at the last step `MoveTo(incoming, databasePath)`, the database is already away from its place and nothing brings it back. `MoveTo` throws a `StoreError` there, and the caller gets an error about one file while `databasePath` no longer exists. What the program does at its next start with no database file still has to be checked, but starting with an empty store is probably the result, and that looks to the user like total loss.

A concrete case shows the second gap. Take `/data/Velorin.db` with a `/data/Velorin.db-journal` beside it and a stamp of 20260105-093012, and suppose a file named `/data/Velorin.db.damaged-20260105-093012-journal` is already there. The loop that looks for a free name tests only `aside` itself, so it accepts `/data/Velorin.db.damaged-20260105-093012`. The database moves, then the journal's rename is refused because `QFile::rename` does not overwrite. Under the present lines the function leaves with `/data/Velorin.db` missing and `incoming` still lying beside it. Under the new lines the database goes back to `/data/Velorin.db`, the journal has never left, `incoming` is removed, and the caller gets the same "Cannot move" message as before.

For the first gap, take a backup that holds a few kilobytes of plain text. Today it is copied, the damaged database is set aside, the text file becomes `/data/Velorin.db`, and the call succeeds. With the check in place SQLite answers "file is not a database", so the call throws "Cannot restore the backup", followed by the path of the backup and that reason. At that point no file of the store has been moved, and `incoming` is removed again.

The check is `PRAGMA quick_check(1)`. I prefer it to counting the rows of one table, because a count can succeed while other tables are broken, and it would also tie the restore to one table name. The full `integrity_check` additionally compares the indexes with their tables, which costs more time, and an index can be rebuilt from a sound table. `quick_check` walks the whole file, so the restore reads the data once more, which is acceptable for something done this rarely. The argument 1 asks for a single finding, since one is enough to refuse the file and keeps the message short.

There are several ways in which the check can report a fault, and all of them have to end in a refusal. A page that is wrong inside an otherwise readable file comes back as a result row whose text is not "ok". A file that is no database, or whose schema cannot be read, makes the prepare or the step fail, and then `sqlite3_errmsg` holds the reason. If `OpenFile` throws, I take the message of its `StoreError` as the reason, so that the caller still learns which backup was meant.

An empty file needs its own test. SQLite treats a file of zero bytes as a new database and `quick_check` answers "ok" to it, so a backup truncated to nothing would pass and the user would get an empty store in exchange for a damaged one. `FaultIn` therefore looks at the size first and answers "the file is empty".

I run the check on `incoming` and not on the file in the backup folder. That way it covers the bytes that are about to become the database, including anything that went wrong during the copy itself. It also means I can open the file with `SQLITE_OPEN_READWRITE` without touching the backup. That matters if the copy is in WAL mode, because a read-only connection can leave a `-wal` or `-shm` file behind on closing, whereas a writable one normally clears them away.

For the moves I keep a list of pairs, each added only after its `MoveTo` has returned, and wrap the whole sequence in one `try` block. The handler removes `incoming` and then walks the list backwards. Going backwards means that a journal is beside the old path again before the database itself appears there, so at no moment does the database stand in its place while a journal already moved is still on its way. If the very first move fails, the list is empty, and the result is exactly what the present handler gives.

I consider moving the companions first, so that the database leaves last, but that only shrinks the gap, since the final move of `incoming` can still fail and the journals would then be stranded. A guard object that undoes the moves in its destructor would also be tidy, yet a destructor has no good way to report that the undo itself went wrong. That case is the one where the user most needs words: if a file cannot go back, the error has to carry a "Cannot move" line with both paths for it. So `MoveBack` collects those messages and continues with the remaining files. When it returns an empty text, the handler rethrows the first failure unchanged.

The refusal is a plain `StoreError` without a special kind. `StoreError::Kind::Damaged` stands for a damaged file that the user can answer by restoring a backup, and here it is the backup that is unusable, so using it could send the user straight back into the same restore. The store session passes the newest backup to `Restore`. Choosing an older one when that is refused would be a decision for the session and not for this function, which is given one file and reports on that file.

For a sound backup and moves that all succeed, callers notice nothing: the same files end up under the same names and `aside` is still returned. The signature is unchanged, so nothing that calls `Restore` needs to be touched. The existing comment about the journal stays true and moves into the `try` block with its loop.

Tests should pin down both promises by comparing the folder before and after. One test gives `Restore` a backup of plain text, another an empty one, and each expects a `StoreError` naming the backup, the database unchanged byte for byte, and no damaged-named file beside it. A third prepares the occupied journal name from the case above, which is easy because the time is passed in, and expects the database and its journal back under their own names with `incoming` gone. A file that cannot be moved back is hard to provoke portably, so I leave that path to careful reading.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,31 @@
     }
 }
 
+// Why the file cannot serve as the database, or an empty text when SQLite finds no fault in it.
+// Opened for writing, so that SQLite clears away what it may lay beside the file.
+QString FaultIn(const QString& path)
+{
+    // SQLite takes a file without a single byte for a new database and would call it sound.
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("the file is empty");
+    try {
+        const Connection db = OpenFile(path, SQLITE_OPEN_READWRITE);
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check(1)", -1, &statement, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(statement);
+        QString finding;
+        if (rc == SQLITE_ROW)
+            finding = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        else
+            finding = QString::fromUtf8(sqlite3_errmsg(db.get()));
+        sqlite3_finalize(statement);
+        return finding == QLatin1String("ok") ? QString() : finding;
+    } catch (const StoreError& failure) {
+        return failure.Message();
+    }
+}
+
 // Removes the oldest copies beyond KeptCopies, but a store that lost entries (emptied, or cut
 // short by damage) must not push the last fuller copy out: of the copies due to go, the newest
 // that holds more entries than the one just taken stays. Only those are counted.
@@ -108,6 +135,24 @@
         throw StoreError(QStringLiteral("Cannot move %1 to %2: %3").arg(Native(from), Native(to), file.errorString()));
 }
 
+// Files that were moved, each with its old and its new path, in the order of the moves.
+using Moves = QList<std::pair<QString, QString>>;
+
+// Undoes the moves, the last one first, so that a journal is back before its database. Returns a
+// line for each file that could not go back, or an empty text when all did.
+QString MoveBack(const Moves& moves)
+{
+    QString stuck;
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        try {
+            MoveTo(move->second, move->first);
+        } catch (const StoreError& failure) {
+            stuck += QLatin1Char('\n') + failure.Message();
+        }
+    }
+    return stuck;
+}
+
 } // namespace
 
 QString Backup::FolderOf(const QString& databasePath)
@@ -175,23 +220,36 @@
     if (!copy.copy(incoming))
         throw StoreError(QStringLiteral("Cannot copy the backup %1 to %2: %3")
                              .arg(Native(copyPath), Native(incoming), copy.errorString()));
+    // A backup can be damaged too; it must not take the place of a file that may hold more.
+    if (const QString fault = FaultIn(incoming); !fault.isEmpty()) {
+        QFile::remove(incoming);
+        throw StoreError(QStringLiteral("Cannot restore the backup %1: %2").arg(Native(copyPath), fault));
+    }
 
     QString aside = databasePath + QStringLiteral(".damaged-") + now.toString(kStampFormat);
     for (int n = 2; QFile::exists(aside); ++n)
         aside = databasePath + QStringLiteral(".damaged-%1-%2").arg(now.toString(kStampFormat)).arg(n);
+    Moves moved;
     try {
         MoveTo(databasePath, aside);
-    } catch (...) {
+        moved.append({ databasePath, aside });
+        // A journal left beside the damaged file belongs to it; replayed into the backup it would
+        // damage that too.
+        for (const char* suffix : { "-journal", "-wal", "-shm" }) {
+            const QString companion = databasePath + QLatin1String(suffix);
+            const QString companionAside = aside + QLatin1String(suffix);
+            if (!QFile::exists(companion))
+                continue;
+            MoveTo(companion, companionAside);
+            moved.append({ companion, companionAside });
+        }
+        MoveTo(incoming, databasePath);
+    } catch (const StoreError& failure) {
         QFile::remove(incoming);
-        throw;
-    }
-    // A journal left beside the damaged file belongs to it; replayed into the backup it would
-    // damage that too.
-    for (const char* suffix : { "-journal", "-wal", "-shm" }) {
-        const QString companion = databasePath + QLatin1String(suffix);
-        if (QFile::exists(companion))
-            MoveTo(companion, aside + QLatin1String(suffix));
-    }
-    MoveTo(incoming, databasePath);
+        const QString stuck = MoveBack(moved);
+        if (stuck.isEmpty())
+            throw;
+        throw StoreError(failure.Message() + stuck);
+    }
     return aside;
 }
